The data module tests repeat the same connect code. Two tests each open `Database1` and read the enabled role from its handle in the same two lines, and `RolePasswordNeverShown` holds two nearly identical try/catch blocks whose bare `FAIL()` does not say which password file was accepted. The checks that matter, on the role and on the error text, are hard to pick out. Please remove this duplication so that each test reads as its own cases and expectations. Every present check must stay, and a connect that unexpectedly succeeds must still fail the test, now saying which password text was in use.

The tests concerned all do one of two things with `Database1`. Either they open it and look at the role that the after-connect step enabled, or they open it with a bad role password file and look at the error text. Both are spelled out in full at every use. `OwnConnectRunsTheAfterConnectStep` and `AnyRolePasswordEnablesTheRole` share the pair `module->Database1.Open()` and `erp::EnabledRole(*module->Database1.Handle())`, and `RolePasswordNeverShown` writes a file, opens, calls `FAIL()` and catches `std::exception` twice.

The second form costs more. `RolePasswordNeverShown` makes three claims: the wrong password is absent from the error, the word "legível" is present when the file has mode 0644, and the right password is absent from that error too. Those three expectations sit inside two catch handlers, each wrapping `e.what()` in a `std::string` again. The `FAIL()` calls carry no message, so a reader of a failed run has to go from the line number back to the file contents that were in force.

I want two small members in the fixture, next to `WritePasswordFile`, because they need `module` and the password file, which the fixture already owns. `OpenAndGetRole` opens the component and returns the enabled role. `OpenErrorWith` takes the same text and mode as `WritePasswordFile`, writes the file, opens, and returns the text of the error. The tests keep their own expectations, so what is being checked stays in the test body and not in a helper.

I considered using `EXPECT_THROW` in the password test, but it discards the exception, and the text is exactly what this test inspects. Folding both password cases into a table like the one in the company test does not fit well either: the 0600 case has one expectation and the 0644 case has two, so the table would need an optional field for "legível". I also leave the closing of the connection to the tests. `EmpresaAtual()` has to run while the session is still connected, so `OpenAndGetRole` must return with the component open, and a helper that sometimes closes would be harder to follow.

The delicate case is a connect that raises nothing. `FAIL()` returns from the enclosing function, so gtest allows it only in a function returning void, and `OpenErrorWith` returns a string. I use `ADD_FAILURE()` there, followed by an empty return value. The empty text alone would satisfy the "password not found" expectations, so the recorded failure is what keeps the test honest. The control flow changes slightly in that situation: today an accepted "errada-123" ends the test at once, whereas afterwards the test is marked failed, closes the connection and still tries the 0644 file. I think that is better, since the two cases are independent.

With "errada-123" and mode 0600, the present code enters the first catch handler and searches `e.what()` for "errada-123", expecting `npos`. With the helper, the same text comes back as `wrong` and gets the same search, with the same text appended to a failure. If the open succeeded instead, today's result would be a bare failure, while the new one reports that Open raised no error with the role password "errada-123".

With "papel-de-teste" and mode 0644, the present second handler expects "legível" to be found and "papel-de-teste" not to be found. The returned text goes through the same two expectations. An exception not derived from `std::exception` passes through the helper just as it passes through the present handlers. In the role loop, the value "1papel" still yields "VESKA_USER" from the session's role, still with `senha` appended to a failure.

No new test is needed, because the existing cases are what pins the behaviour. The three company values, the passwords in the loop and both password files must all still be exercised, and the `Close()` between the two failing opens must stay, since a failure in the after-connect step may leave the component connected. That last point is my inference from the present `Close()` call, so I keep it as it is. No include has to change: the helpers use only calls that these tests already make, plus gtest's own failure macro.

@@ -41,6 +41,23 @@
     std::ofstream(passwordFile) << text << "\n";
     ::chmod(passwordFile.c_str(), mode);
   }
+  // Opens Database1 (and leaves it open); returns the role its after-connect step enabled.
+  std::string OpenAndGetRole() {
+    module->Database1.Open();
+    return erp::EnabledRole(*module->Database1.Handle());
+  }
+  // Writes the role password file and returns the text of the error that Open then raises; when
+  // it raises none, the test fails and the text is empty.
+  std::string OpenErrorWith(const std::string& text, mode_t mode) {
+    WritePasswordFile(text, mode);
+    try {
+      module->Database1.Open();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Open raised no error with the role password \"" << text << "\"";
+    return "";
+  }
 
   QTemporaryDir dir;
   std::string database, passwordFile;
@@ -54,8 +71,7 @@
   } cases[] = {{"2", 2}, {"", 1}, {"x", 1}};
   for (const auto& c : cases) {
     module->Database1.Params.SetValues("DEFAULT COMPANY", c.company);
-    module->Database1.Open();
-    EXPECT_EQ(erp::EnabledRole(*module->Database1.Handle()), "VESKA_USER");
+    EXPECT_EQ(OpenAndGetRole(), "VESKA_USER");
     EXPECT_EQ(EmpresaAtual(), c.expected) << c.company;
     module->Database1.Close();
   }
@@ -70,29 +86,18 @@
       erp::SetRolePassword(*s, "VESKA_USER", senha);
     }
     WritePasswordFile(senha, 0600);
-    module->Database1.Open();
-    EXPECT_EQ(erp::EnabledRole(*module->Database1.Handle()), "VESKA_USER") << senha;
+    EXPECT_EQ(OpenAndGetRole(), "VESKA_USER") << senha;
     module->Database1.Close();
   }
 }
 
 TEST_F(DataModuleTest, RolePasswordNeverShown) {
-  WritePasswordFile("errada-123", 0600);
-  try {
-    module->Database1.Open();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).find("errada-123"), std::string::npos) << e.what();
-  }
+  const std::string wrong = OpenErrorWith("errada-123", 0600);
+  EXPECT_EQ(wrong.find("errada-123"), std::string::npos) << wrong;
   module->Database1.Close();
-  WritePasswordFile("papel-de-teste", 0644);
-  try {
-    module->Database1.Open();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("legível"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("papel-de-teste"), std::string::npos);
-  }
+  const std::string unprotected = OpenErrorWith("papel-de-teste", 0644);
+  EXPECT_NE(unprotected.find("legível"), std::string::npos) << unprotected;
+  EXPECT_EQ(unprotected.find("papel-de-teste"), std::string::npos);
 }
 
 TEST_F(DataModuleTest, LanguageAndLocalizerFile) {
